LauncherBuildCommandLine doubles the backslashes at the end of an address wherever the template has its placeholder inside quotes, even when more text follows before the closing quote. With a template such as `browser.exe -remote "openURL(%1)"` and the address `C:\docs\`, the started program receives `openURL(C:\docs\\)`, which is not the address that was asked for. Templates with text between the placeholder and the closing quote should hand over the address with its backslashes as they were given. Where the closing quote does follow the address, the command line must stay exactly as it is today.

LauncherBuildCommandLine prepares the address once, through LauncherQuoteAddress, and uses that one prepared text for every `%1` of the template. LauncherQuoteAddress turns each `"` into `%22` and then repeats the closing run of backslashes. Its own comment gives the reason: a closing quote follows the address, and the backslashes must not escape it.

That assumption holds for a bare `%1`, because the function puts its own pair of quotes around the address. It also holds for a template that contains `"%1"`. It does not hold when the template quotes a longer text and the placeholder is only a part of it. In the `inQuotes` branch the prepared text is inserted whatever comes next.

By the C library's rules for splitting a command line, a run of backslashes is special only when a quote comes directly after it. In front of any other character each backslash stands for itself. A doubled run that is followed by a parenthesis or a blank is therefore read as twice as many backslashes, and the program sees a different address from the one it was meant to open.

Take the template `browser.exe -remote "openURL(%1)"` and the address `C:\docs\`. The present lines build `browser.exe -remote "openURL(C:\docs\\)"`, and the program reads `openURL(C:\docs\\)` as its argument. The new lines build `browser.exe -remote "openURL(C:\docs\)"`, and the program reads `openURL(C:\docs\)`. With `mail.exe "%1"` and the same address, both versions give `mail.exe "C:\docs\\"`, which is correct because the quote comes directly after the run.

The simplest idea is to look at the one template character after `%1` and to double only if it is a quote. That is too short-sighted. A template may have backslashes of its own between the placeholder and the quote, and those join the address's run. A second `%1` may also follow directly, and then the next character of the command line comes from the address and not from the template.

I prefer to postpone the decision. Inside quotes the address goes into `out` with its backslashes as they stand, and `pendingBackslashes` remembers how many of them end the text so far. When the loop then reaches a quote of the template, it appends that many more backslashes before the quote. When it reaches any other character except a backslash, it sets the count to zero, because the run has turned out to be plain text.

Appending the extra backslashes late gives the same bytes as doubling them early. If a backslash of the template stands between the address and the quote, the whole stretch consists of backslashes, so only their number matters. For the template text `"%1\"` and the address `a\`, the present lines write three backslashes before the quote. The new lines write one from the address, one from the template and one pending, which again makes three.

The conversion itself should exist only once. I move the loop from LauncherQuoteAddress into a helper, `AppendAddressText`, which copies double-byte characters whole, encodes quotes and maintains the count of closing backslashes. LauncherQuoteAddress then starts the count at zero, calls the helper and appends the run again with `AppendBackslashes`. Its result is unchanged, including the empty text for a null address, since that check stays in front. It is declared in the header, where its comment promises the doubled run, so I do not want to alter what it returns.

The helper takes the count by reference and continues it, where a return value would only describe a single address. This matters when two placeholders stand side by side in quotes and the address consists of backslashes alone. With the address `\` and the template text `"%1%1"`, the count reaches two, and the quote is preceded by four backslashes, as today. With the address `a\`, the letter resets the count, so the result is `"a\a\\"`: the first copy keeps its single backslash and the second one is doubled.

Code page 932 needs some care here, because the second byte of a double-byte character can have the value of a backslash. The helper steps with `CharLength` and sets the count to zero for a two-byte character, just as the present loop does, so such a byte is never counted. In the template loop `*p` is the first byte of a character. For a double-byte character that is a lead byte and not a backslash, so the test for other text ends the run there too.

The bare placeholder keeps using `quoted`, with a quote written on either side of it. There the closing quote is certain, so early doubling is right and nothing has to be postponed. The count is also zero whenever that branch runs. It can only grow inside quotes, and the quote that leads out of them clears it.

A template may also end while its quote is still open. The loop then finishes without meeting another quote, and the backslashes stay single, which fits the rule that they are literal without a quote after them. Today they are doubled in that case as well, so this output changes too. It has the same cause, since no quote follows the address. An empty address still inserts nothing, because the placeholder branch checks `empty` before it touches the address.

VEMOPartsApp.cpp passes its command template and address to LauncherBuildCommandLine, and neither the signature nor the way of calling it changes. The header already promises that a program splitting its command line by the C library's rules reads the address back unchanged up to its quotes, so the new output moves towards that text. The comment at the top of the anonymous namespace does need new wording, because it says that LauncherQuoteAddress prepares every address for the template.

LauncherTest.cpp compares the built command lines with exact expected strings, and that form suits the new cases well. I would pin `"openURL(%1)"` with `C:\docs\`, and `"%1 %1"` with the same address, where only the last run is doubled. Beside them belong `"%1"`, a bare `%1` and `"%1\"`, whose results must not move. An address that ends in a double-byte character with a backslash as its second byte should come out whole, with no extra backslash before the quote.

@@ -7,8 +7,10 @@
 
 // Builds command lines for launching programs and takes paths apart, working byte by byte on code
 // page 932 text. CharLength steps over double-byte characters, whose second byte may look like a
-// backslash. LauncherBuildCommandLine puts the address into a template after LauncherQuoteAddress
-// has prepared it, and LauncherStripSwitches works on the pieces from LauncherSplitPath.
+// backslash. AppendAddressText prepares an address for a place between quotes:
+// LauncherQuoteAddress uses it for an address with the closing quote right behind it,
+// LauncherBuildCommandLine also for one with more of the template's text in between.
+// LauncherStripSwitches works on the pieces from LauncherSplitPath.
 // LauncherShellAddress serves addresses passed on without quotes of their own. The functions share
 // no state.
 void AppendPercent(CString& out, unsigned char c)
@@ -28,6 +30,36 @@
     return 1;
 }
 
+// Appends the address as text between quotes: each '"' becomes %22, all other characters are
+// copied as they stand. closingRun is the number of backslashes that end the text so far; it is
+// carried on from the caller's value, so that an address made of backslashes alone extends a run
+// already there. The caller doubles the run if a quote follows.
+void AppendAddressText(CString& out, const char* address, int& closingRun)
+{
+    const char* end = address + std::strlen(address);
+    for (const char* p = address; p < end;) {
+        int n = CharLength(p, end);
+        if (n == 2) {
+            out.Append(p, 2);
+            closingRun = 0;
+        } else if (*p == '"') {
+            // A quote in the address would close the quoted argument early, so it becomes %22.
+            AppendPercent(out, '"');
+            closingRun = 0;
+        } else {
+            out += *p;
+            closingRun = (*p == '\\') ? closingRun + 1 : 0;
+        }
+        p += n;
+    }
+}
+
+void AppendBackslashes(CString& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += '\\';
+}
+
 }  // namespace
 
 CString LauncherQuoteAddress(const char* address)
@@ -35,26 +67,10 @@
     CString out;
     if (address == nullptr)
         return out;
-    const char* end = address + std::strlen(address);
-    int trailingBackslashes = 0;
-    for (const char* p = address; p < end;) {
-        int n = CharLength(p, end);
-        if (n == 2) {
-            out.Append(p, 2);
-            trailingBackslashes = 0;
-        } else if (*p == '"') {
-            // A quote in the address would close the quoted argument early, so it becomes %22.
-            AppendPercent(out, '"');
-            trailingBackslashes = 0;
-        } else {
-            out += *p;
-            trailingBackslashes = (*p == '\\') ? trailingBackslashes + 1 : 0;
-        }
-        p += n;
-    }
+    int closingRun = 0;
+    AppendAddressText(out, address, closingRun);
     // A closing quote follows the address: its backslashes must not escape it.
-    for (int i = 0; i < trailingBackslashes; ++i)
-        out += '\\';
+    AppendBackslashes(out, closingRun);
     return out;
 }
 
@@ -67,13 +83,19 @@
     CString out;
     bool inQuotes = false;
     bool replaced = false;
+    // Closing backslashes of an address put between the template's own quotes, as long as nothing
+    // but backslashes has followed them. They are doubled only if a quote comes next: before any
+    // other character a program reads each backslash as it stands.
+    int pendingBackslashes = 0;
     while (p < end) {
         if (p[0] == '%' && p + 1 < end && p[1] == '1') {
             if (!empty) {
                 // A template that already quotes its placeholder, as in "%1", keeps its own
                 // quotes; a bare %1 gets a pair, so an address with spaces stays one argument.
                 if (inQuotes) {
-                    out += quoted;
+                    // More text may come before the closing quote, as in "openURL(%1)", so the
+                    // closing backslashes are only counted here.
+                    AppendAddressText(out, address, pendingBackslashes);
                 } else {
                     out += '"';
                     out += quoted;
@@ -86,8 +108,15 @@
             continue;
         }
         int n = CharLength(p, end);
-        if (n == 1 && *p == '"')
+        if (n == 1 && *p == '"') {
+            // The quote follows the address's backslashes: they must not escape it.
+            AppendBackslashes(out, pendingBackslashes);
+            pendingBackslashes = 0;
             inQuotes = !inQuotes;
+        } else if (*p != '\\') {
+            // Other text follows the address: its backslashes stay single.
+            pendingBackslashes = 0;
+        }
         out.Append(p, n);
         p += n;
     }
